The sibling buffer tests check for an empty buffer only through `GetCount` and `GetRow`. `GetRow` returns null whenever the count is 0, so a block that was never freed goes unnoticed. Please make the tests confirm that a buffer whose size is 0 really has no block: when new, after a zero count, after a zero row size on a buffer that had rows, and after a zero count following `DestroyNoCount`. Also cover a failed `SetCount` on a buffer without rows, including that the same call succeeds once memory is available again. `BufferBase` documents this behaviour, and other code takes its block over.

The weakness is in how the tests observe an empty buffer. `GetRow` returns an address only if `m_pData` is set and the index is below `m_nCount`, and otherwise it returns null. Once the count is 0, `GetRow(0)` is therefore null whatever `m_pData` holds. The pair of checks for a count of 0 and a null `GetRow(0)` really tests the count twice and says nothing about the block.

`NoBytesLeaveNoRows` shows the effect. It sets a row size of 2, asks for 5 rows and then calls `SetCount(0)`. Suppose `SetCount` only stored 0 in `m_nCount` and left the 10-byte block in place. `GetCount()` would give 0 and `GetRow(0)` would give null, so both present checks would pass. A direct comparison of `m_pData` with `nullptr` fails in that situation, because the pointer still holds the address of the 10 bytes.

This matters because the class promises more than an empty count. Its header says that a buffer whose size is 0 has no block, and that `ZT::BufferBase` takes over what such a buffer holds. A stale pointer beside a count of 0 would probably travel along in that exchange, far away from the call that left it there.

I read `m_pData` directly in the tests. It is a public member, and the layout test already names it, so no accessor is needed. A helper that bundles count, row and pointer would also be possible, but plain `EXPECT_EQ` lines report which of the values is wrong and match the rest of the file. The present checks on `GetCount` and `GetRow` stay, since they cover what an ordinary user of the buffer sees. One comment in `BeginsWithoutRows` explains why the pointer is read at all, because otherwise the extra line looks redundant.

In `NoBytesLeaveNoRows` the pointer has to be checked at three moments. After `SetCount(5)` with a row size of 0 it must be null, since 5 rows of 0 bytes need no block. After the row size becomes 2 and the count 5 it must not be null, because without that assertion the last check could pass on a buffer that never had a block. After `SetCount(0)` it must be null again.

A row size of 0 on a buffer that already has rows deserves its own test. The present case uses a zero row size only on a new buffer, where the count is 0 before and after the call. Starting with 5 rows of 2 bytes, `SetRowSize(0)` by itself leaves the count at 5 and the block at the same address, because it only stores the size. `SetCount(3)` then has a total of 0 bytes, so the result is a count of 0 and a null `m_pData`, not a count of 3.

There is one combination that I leave out on purpose. If the row size is 0 and `SetCount` receives the count that the buffer already has, two documented rules meet: an equal count does nothing, and a zero row size leaves no rows. The contract does not say which rule wins, so a test should not settle it by accident. Using 3 after 5 avoids the conflict.

The failure path has a similar gap. `SetCountWithoutMemoryChangesNothing` finishes by reading `row[254]`, so it works on a buffer that already has a row. A buffer without rows starts from a null pointer, and unchanged there means a row size of 255, a count of 0 and still no block. I put the `NoMemory` object in an inner scope so that its destructor restores the old limit. The same request for 1000 rows, which is 255,000 bytes against a limit of 100,000, must raise `CMemoryException` inside the scope and succeed after it. Row 999 then starts at byte 254,745, which shows that the failed attempt did not disturb the row size.

`DestroyNoCount` creates the reverse state, a count without a block. At the end of its test the buffer has 6 rows, so I destroy the block once more and check that the pointer is null while the count is still 6. `SetCount(0)` must then bring the count to 0 and leave the pointer null. This pins down that the kept count can still be cleared when there is nothing left to free, which the present test does not try.

All of these expectations come from the documented behaviour of `SetRowSize`, `SetCount` and `DestroyNoCount`, so they should hold without any change to the class. The body of `SetCount` still has to be checked against them, especially the branch for a total of 0. The comment at the top of the file speaks only of leaving no rows, so it should also mention the block and the failed allocation in a buffer without rows. No new include is needed, because `NoMemory`, `Raises` and `CMemoryException` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the buffer's layout and how SetCount keeps, grows and shrinks rows. Also checks that a
- * zero row size or count leaves no rows, that a failed allocation changes nothing, and that
- * DestroyNoCount keeps the size and count.
+ * zero row size or count leaves neither rows nor a block, that a failed allocation changes
+ * nothing, in a buffer with rows or without, and that DestroyNoCount keeps the size and count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 TEST(SiblingBuffer, BeginsWithoutRows) {
     const BufferBase buffer;
     EXPECT_EQ(buffer.GetRowSize(), 0);
+    // With a count of 0 GetRow gives null even if there is a block, so look at the pointer too.
+    EXPECT_EQ(buffer.m_pData, nullptr);
     EXPECT_EQ(buffer.GetCount(), 0u);
     EXPECT_EQ(buffer.GetRow(0), nullptr);
 }
@@ -60,11 +62,31 @@
     // With a row size of 0 the total is 0, so the count stays 0.
     buffer.SetCount(5);
     EXPECT_EQ(buffer.GetCount(), 0u);
+    EXPECT_EQ(buffer.m_pData, nullptr);
     buffer.SetRowSize(2);
     buffer.SetCount(5);
+    ASSERT_NE(buffer.m_pData, nullptr);
     buffer.SetCount(0);
     EXPECT_EQ(buffer.GetCount(), 0u);
     EXPECT_EQ(buffer.GetRow(0), nullptr);
+    EXPECT_EQ(buffer.m_pData, nullptr);
+}
+
+TEST(SiblingBuffer, ZeroRowSizeDropsTheRowsThatAreThere) {
+    BufferBase buffer;
+    buffer.SetRowSize(2);
+    buffer.SetCount(5);
+    unsigned char* const block = buffer.m_pData;
+    ASSERT_NE(block, nullptr);
+    // The new row size alone leaves the block and the count as they are.
+    buffer.SetRowSize(0);
+    EXPECT_EQ(buffer.GetRowSize(), 0);
+    EXPECT_EQ(buffer.GetCount(), 5u);
+    EXPECT_EQ(buffer.m_pData, block);
+    // 3 rows of 0 bytes make a total of 0, so the count becomes 0 and not 3.
+    buffer.SetCount(3);
+    EXPECT_EQ(buffer.GetCount(), 0u);
+    EXPECT_EQ(buffer.m_pData, nullptr);
 }
 
 TEST(SiblingBuffer, SetCountWithoutMemoryChangesNothing) {
@@ -83,6 +105,25 @@
     EXPECT_EQ(row[254], 7);
 }
 
+TEST(SiblingBuffer, SetCountWithoutMemoryLeavesNoBlock) {
+    using testing_support::Raises;
+    BufferBase buffer;
+    buffer.SetRowSize(255);
+    {
+        const testing_support::NoMemory limit(100'000);
+        EXPECT_TRUE(Raises<CMemoryException>([&] { buffer.SetCount(1000); }));
+    }
+    EXPECT_EQ(buffer.GetRowSize(), 255);
+    EXPECT_EQ(buffer.GetCount(), 0u);
+    EXPECT_EQ(buffer.m_pData, nullptr);
+    // The limit ended with its scope, so the same call now gets its 255,000 bytes.
+    buffer.SetCount(1000);
+    EXPECT_EQ(buffer.GetCount(), 1000u);
+    ASSERT_NE(buffer.m_pData, nullptr);
+    // Row 999 starts at byte 999 * 255.
+    EXPECT_EQ(buffer.GetRow(999), buffer.m_pData + 254'745);
+}
+
 TEST(SiblingBuffer, DestroyNoCountKeepsTheShape) {
     BufferBase buffer;
     buffer.SetRowSize(2);
@@ -99,6 +140,13 @@
     // 12 bytes fill all six rows of 2. Row 5 starts at byte 10, so its byte 1 is byte 11.
     std::memset(buffer.GetRow(0), 7, 12);
     EXPECT_EQ(buffer.GetRow(5)[1], 7);
+    // The kept count of 6 can still go to 0 when there is no block to free.
+    buffer.DestroyNoCount();
+    EXPECT_EQ(buffer.GetCount(), 6u);
+    EXPECT_EQ(buffer.m_pData, nullptr);
+    buffer.SetCount(0);
+    EXPECT_EQ(buffer.GetCount(), 0u);
+    EXPECT_EQ(buffer.m_pData, nullptr);
 }
 
 }  // namespace
